ZipMemberStream loses its place too easily. A read that lies wholly inside bytes it still remembers, or a read of zero bytes, makes it forget the rest of them, so the next read a little further on inflates the member again from its start. On a large member that repeats a lot of work for bytes already taken. After a read error, a later read going forward keeps failing on the broken stream. An Open that cannot start the member returns false but leaves the archive open and the size set. Reads that succeed today should return the same bytes and counts.

The stream can only move forward, so the whole value of recent_ is that a caller may step back a little without paying for a rewind. The comment at the top promises that a read beginning in the previous one's tail needs no rewind. When I follow ReadAt to its last lines, that promise does not hold, because recent_ is rebuilt after every read that gets that far, including reads that took nothing from the stream.

Take a member of 1000 bytes and three calls: 100 bytes at 0, 10 bytes at 10, then 10 bytes at 20. After the first call, streamPos_ is 100 and recent_ covers offsets 0 to 99. The second call is served from recent_ alone, but the closing assign then cuts recent_ down to offsets 10 to 19. The third call finds nothing there, sees want at 20 while streamPos_ is 100, and rewinds. The bytes it wants were in memory one call earlier.

An empty read is worse, and the present comment even says so: it empties recent_. Suppose a caller reads 102400 bytes at 0, then asks for zero bytes at 50, then for 4096 bytes at 100000. The last call has to reopen the member and inflate 100000 bytes into the skip buffer before it can copy anything.

The cure is to treat a read that recent_ can satisfy completely as a plain copy. I count the bytes copied from recent_ in held, and when held equals length I return at once, with the stream and recent_ untouched. An empty read takes the same exit, since both values are then 0. In the first example the third call becomes a copy. In the second, recentStart_ stays at 36864, so 2400 bytes come from recent_ and the remaining 1696 come straight from the stream at 102400, with no rewind.

With that early return, the rest of ReadAt runs only when bytes are really needed from the stream. The done < length tests on the reopening condition and on the skipping loop therefore become redundant, and I drop them. One more case remains in which nothing new arrives: the member may end before the size its entry states. Then done still equals held after the second loop, and I return without touching recent_ for the same reason.

I considered turning recent_ into a true sliding window that gathers the last 64 KB across many reads, including skipped bytes. It would avoid more rewinds, but it also changes which backward reads reopen the member. A test reads 5 bytes at offset 10 and describes that as being behind the stream and starting again. If its member is small, a wider window would probably serve that read from memory and upset whatever it expects of Rewinds(). Keeping the tail of the last read that used the stream is the narrower repair, and it is enough for the cases above.

The second weakness concerns errors. When fread returns a negative value, ReadAt returns -1 but keeps file_ open. As far as I know, libzip stores the error in the open member and answers further reads on it with the same failure. A retry therefore depends on luck: if the failed call had already moved streamPos_ past the requested offset, the retry rewinds and gets a fresh handle, but if it had moved nothing, the retry goes back to the broken one.

The reopening condition already handles a missing file_, so the simplest answer is to close the member on an error and set file_ to nullptr. The next read that needs the stream then opens it afresh. Both loops call fread, advance streamPos_ and check for an error, so I put the first two steps and the closing into one small function above them. It takes the handle and the position by reference, because the class declaration stays as it is and the function therefore cannot be a new member.

This has a cost: for a member that is permanently damaged, each new attempt beyond the damage inflates it again up to the bad spot. I accept that, because a caller that gets -1 will probably stop, and a failure that was only passing can now be recovered from. The failed call itself still returns -1, even if some bytes were already copied into out. What recent_ holds remains valid after an error, since those bytes are tied to their offsets and came from an earlier good read.

The third gap is at the end of Open. It returns the result of Rewind directly, after size_ has been set and with the archive already open. If the member cannot be started, for instance because it is encrypted, the caller hears false but the object stays half open. Size() then reports the member's size, and a read at or past that size gets 0, although the comment at the top says ReadAt gives -1 until Open has succeeded. Calling Close before returning false puts the object back to its closed state, as the earlier failure branch in Open does. A caller would notice this only by asking for Size() or calling ReadAt after a failed Open.

Two comments become false and need mending. The one at the top should say which read's tail is kept and what happens after an error or a failed Open. The one above the final assign should no longer say that an empty read empties recent_, while its example of a 100 KB read stays correct.

A test should read 100 bytes at 0, then 10 at 10, then 10 at 20, compare the bytes each time and expect Rewinds() to be 0. A second should put a zero-length read between two overlapping reads and expect the same count. It is also worth keeping a read far behind the stream that does rewind, so that the saving cannot hide wrong data.

For the failed Open, an archive with an encrypted member would do: Open returns false, Size() is 0 and ReadAt gives -1 at any offset. The read error is harder to provoke in a repeatable way. A member with damaged compressed data should show that a repeated read still gives -1 and that an earlier offset can be read again afterwards, though the passing kind of failure will probably have to rest on review.

@@ -2,9 +2,11 @@
  * Reads ZIP archives through the Zip() library table: ListZipMembers gives an archive's raw member
  * names, and ZipMemberStream serves positioned reads of one member's inflated bytes. The stream
  * only moves forward, so a read behind it reopens the member and inflates it from its start,
- * counting that in rewinds_. The last bytes handed out, up to 64 KB, stay in recent_, so a read
- * that begins in the previous one's tail needs no rewind. ReadAt gives -1 until Open has
- * succeeded.
+ * counting that in rewinds_. The tail of the last read that took bytes from the stream, up to
+ * 64 KB, stays in recent_, so that a read beginning there can go on without a rewind. A read that
+ * lies wholly inside recent_ changes neither the stream nor recent_. A read error closes the
+ * stream, and the next read that needs it opens the member afresh. ReadAt gives -1 until Open has
+ * succeeded; an Open that fails leaves the object closed.
  */
 #include "formats/ZipArchive.h"
 
@@ -17,6 +19,21 @@
 
 namespace {
 constexpr size_t kRecentKeep = 64 * 1024;
+
+// Takes up to `length` bytes from the open member into out, moves streamPos past them and returns
+// their number, 0 at the member's end. On a read error it returns a negative number and closes the
+// member, setting file to nullptr: libzip would go on failing on the same handle, while a newly
+// opened one may succeed.
+zip_int64_t TakeFromStream(zip_file*& file, uint8_t* out, uint64_t length, uint64_t& streamPos) {
+    zip_int64_t n = Zip()->fread(file, out, length);
+    if (n < 0) {
+        Zip()->fclose(file);
+        file = nullptr;
+        return n;
+    }
+    streamPos += uint64_t(n);
+    return n;
+}
 }
 
 bool ListZipMembers(const std::string& archive, std::vector<std::string>& names) {
@@ -67,7 +84,12 @@
     size_ = stat.size;
     // Rewind raises this to 0, so only later rewinds are counted.
     rewinds_ = -1;  // the first opening is no rewind
-    return Rewind();
+    if (!Rewind()) {
+        // The member exists but cannot be read, for example because it is encrypted.
+        Close();
+        return false;
+    }
+    return true;
 }
 
 bool ZipMemberStream::Rewind() {
@@ -85,37 +107,40 @@
     // A read at or past the member's end gives zero bytes, not an error.
     if (position >= size_) return 0;
     length = size_t(std::min<uint64_t>(length, size_ - position));
-    size_t done = 0;
     // Bytes that an earlier read already took from the stream.
+    size_t held = 0;
     if (position >= recentStart_ && position < recentStart_ + recent_.size()) {
         size_t from = size_t(position - recentStart_);
-        done = std::min(length, recent_.size() - from);
-        std::memcpy(out, recent_.data() + from, done);
+        held = std::min(length, recent_.size() - from);
+        std::memcpy(out, recent_.data() + from, held);
     }
-    uint64_t want = position + done;
-    // The stream is also reopened when an earlier Rewind left no file open.
-    if (done < length && (want < streamPos_ || !file_)) {
+    // Nothing is needed from the stream, also for an empty read. recent_ stays whole, so the next
+    // read may still begin anywhere in it.
+    if (held == length) return int64_t(held);
+    uint64_t want = position + held;
+    // The stream is also reopened when an earlier Rewind or a read error left no file open.
+    if (want < streamPos_ || !file_) {
         if (!Rewind()) return -1;  // behind the stream: inflate the member from its start
     }
     uint8_t skip[16384];
     // Bytes between the stream and the wanted position are inflated into a scratch buffer and
     // dropped; a member ending first gives only what recent_ supplied.
-    while (done < length && streamPos_ < want) {
-        zip_int64_t n =
-            Zip()->fread(file_, skip, std::min<uint64_t>(sizeof skip, want - streamPos_));
+    while (streamPos_ < want) {
+        uint64_t step = std::min<uint64_t>(sizeof skip, want - streamPos_);
+        zip_int64_t n = TakeFromStream(file_, skip, step, streamPos_);
         if (n < 0) return -1;
-        if (n == 0) return int64_t(done);
-        streamPos_ += uint64_t(n);
+        if (n == 0) return int64_t(held);
     }
+    size_t done = held;
     while (done < length) {
-        zip_int64_t n = Zip()->fread(file_, out + done, length - done);
+        zip_int64_t n = TakeFromStream(file_, out + done, length - done, streamPos_);
         if (n < 0) return -1;
         if (n == 0) break;
         done += size_t(n);
-        streamPos_ += uint64_t(n);
     }
-    // For example a 100 KB read keeps its last 65536 bytes, with recentStart_ at position + 36864;
-    // an empty read empties recent_.
+    // The member ended before giving anything new: recent_ stays as it is.
+    if (done == held) return int64_t(done);
+    // For example a 100 KB read keeps its last 65536 bytes, with recentStart_ at position + 36864.
     size_t keep = std::min(done, kRecentKeep);
     recent_.assign(out + done - keep, out + done);
     recentStart_ = position + done - keep;
